The first context test covers every section of the built-in configuration in one body. If the check on the number of windows fails, the test stops, and the security, build, packaging and permission checks are not run. The permission authority is checked by counts alone, so an allow list with the right number of wrong entries passes. Several security settings are not checked. Please have each section report independently. The tests should also confirm which operations the context allows, that it allows them only to local pages in the main window, and that all security settings are off or absent.

The test IdentityAndWindow does far more than its name says. It starts with the product identity, goes on to the single window, and then checks the security settings, the facility settings, the build section, the packaging icons and finally the permission authority. All of these share one function body and one context. A reader who looks for the permission checks has no reason to search under that name.

The shared body also hides failures. ASSERT_EQ(config.app.windows.size(), 1u) is an ASSERT for a good reason, because the next line takes windows[0]. In gtest, however, a failed ASSERT returns from the test function, so everything below it is skipped. A mistake in the window list therefore leaves the security and permission results unknown until somebody repairs the windows and runs the test again.

The second weakness is how little the permission checks say. They compare allow_list.allowed.size() with 119 and catalogue.modules().size() with 15. The allow list decides which host operations a page may call, so the names and the conditions of each grant matter more than the total. Neither the denied entries, nor the path scopes, nor the checks_own_commands flag is looked at in the lines that check the authority.

I split the test by section: ProductIdentity, MainWindow, SecuritySettingsAreOffOrAbsent and BuildAndPackaging, followed by two tests for the authority. Each one calls Build() for itself, as the header comment already promises. Turning the ASSERT into an EXPECT would be smaller, but then windows[0] would read past the end of an empty vector. Moving the window checks to the bottom would only help until the next ASSERT is added.

Take a context whose window list is empty. Under the present lines, the size check compares 0 with 1, the function returns, and the checks on security, build, packaging and permissions are not evaluated. Under the new lines, MainWindow fails with the same comparison, while the tests for the other sections still run and give their own results. The ASSERT stays, and it now guards only the window checks that depend on it.

For the contents of the allow list, I compare its keys with BuiltInAllowedOperations(), which is declared next to the list type and returns the full names. The map is ordered by name, whereas the table has its own order, so I sort a copy of the table first. Comparing two vectors of std::string_view lets gtest print both sides when they differ. The views stay valid because the context outlives them in the test, and the table is probably constant data.

Now take an allow list in which one of the 119 operations is stored under a wrong name. The size is still 119, so the present check passes. With the new comparison, listed contains the wrong name and lacks the right one, so it differs from expected and the test fails. I keep the check on 119 as well. The list is probably built from that same table, so if an entry vanished from the table, both sides of the comparison would shrink together, and only the fixed number would notice.

Names alone do not say who may call the operations, so the second authority test asks find_grants. I could inspect window_patterns and remote_pattern on each OperationGrant directly, but that would tie the test to how a grant is stored. The answer to a call is what matters to the host. A small helper, CountGrants, passes the same label for the window and the web view and turns an absent result into 0, which keeps each expectation on one line.

For every operation in the table I expect one grant for a local page in kMainWindowLabel and 0 grants in two other situations. The first is a window labelled "main-2", chosen because it begins with the permitted label: a pattern that matched only a prefix would wrongly accept it. The second is a remote page in the main window. A name without an entry also has to give 0, which a separate line checks with "unknown|unknown". Each expectation in the loop prints the operation name on failure.

The remote page needs an address, and I build it from the development server's scheme and host in the configuration. This is the remote origin most likely to be mistaken for a trusted one. The built-in grants are for local pages only, so an origin marked as remote must be refused even when its address is the development server's. The test does not show how the host classifies a page that is actually loaded from there; that decision is probably made elsewhere.

The remaining state of the authority is documented as fixed: nothing is denied, there are no scopes per operation, the global scope for "fs" is empty and checks_own_commands is false. I pin each of these. For "fs" I assert that the entry exists before I read it, because dereferencing a failed find would be undefined behaviour. In the security section I add the development policy, the isolation layer, the extra headers and the permission declarations, since SecuritySettings is documented as entirely off or absent here.

No existing expectation is dropped or weakened; the old ones move into the test for their section. The name IdentityAndWindow disappears, so a saved test filter that uses it has to be updated. The header comment describes the first, second and third test by position, which would become false, so I rewrite it. I include algorithm for std::sort, plus string_view and vector for the types used here. All the functions I call are declared in headers that the context header already brings in, and the test binary probably links their definitions already.

@@ -1,15 +1,19 @@
 /*
  * Builds the application context from a one-entry fake asset table and checks what it carries. The
- * first test covers the built-in configuration: product identity and version, the single main
- * window's size and flags, security and build settings, packaging icons, and the sizes of the
- * permission authority's allow list and catalogue. The second checks that the context holds the
- * asset table it was given. The third compares the default window icon's pixels with an
- * independent libpng decode of the 32x32 icon file. Each test calls Build() afresh, so no context
- * is shared between tests.
+ * built-in configuration has one test per section: product identity and version, the single main
+ * window's size and flags, security settings, and build settings with the packaging icons. Two
+ * tests cover the permission authority: one compares its contents with the built-in operation
+ * table, the other asks it who may call those operations. The last two check that the context holds
+ * the asset table it was given, and compare the default window icon's pixels with an independent
+ * libpng decode of the 32x32 icon file. Each test calls Build() afresh, so no context is shared
+ * between tests.
  */
 #include "config/application_context.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +41,13 @@
   return pixels;
 }
 
+// The number of grants that let a page in `window` call the operation `name`; 0 when refused.
+std::size_t CountGrants(const ApplicationContext& context, std::string_view name,
+                        std::string_view window, const Origin& origin) {
+  const auto grants = find_grants(context.authority.allow_list, name, window, window, origin);
+  return grants.has_value() ? grants->size() : 0;
+}
+
 const std::uint8_t kFakeStream[] = {6};  // an empty Brotli stream
 const EmbeddedAsset kFakeAssets[] = {{"/index.html", kFakeStream}};
 
@@ -48,7 +59,7 @@
   return std::move(*context);
 }
 
-TEST(ApplicationContextTest, IdentityAndWindow) {
+TEST(ApplicationContextTest, ProductIdentity) {
   const ApplicationContext context = Build();
   const BuiltInConfiguration& config = context.config;
   EXPECT_EQ(config.product_name, "Quillmere");
@@ -57,7 +68,11 @@
   EXPECT_EQ(context.package_info.name, "Quillmere");
   EXPECT_EQ(context.package_info.package_name, "Quillmere");
   EXPECT_EQ(context.package_info.version, (SemanticVersion{1, 1, 0, "", ""}));
+}
 
+TEST(ApplicationContextTest, MainWindow) {
+  const ApplicationContext context = Build();
+  const BuiltInConfiguration& config = context.config;
   ASSERT_EQ(config.app.windows.size(), 1u);
   const MainWindowSpec& window = config.app.windows[0];
   EXPECT_EQ(window.label, "main");
@@ -72,10 +87,22 @@
   EXPECT_FALSE(window.zoom_hotkeys_enabled || window.private_browsing || window.fullscreen || window.maximized);
   EXPECT_FALSE(window.web_data_folder.has_value());
   EXPECT_FALSE(window.developer_tools.has_value());
+}
 
-  const SecuritySettings& security = config.app.security;
+TEST(ApplicationContextTest, SecuritySettingsAreOffOrAbsent) {
+  const ApplicationContext context = Build();
+  const SecuritySettings& security = context.config.app.security;
   EXPECT_FALSE(security.content_security_policy.has_value());
+  EXPECT_FALSE(security.development_content_security_policy.has_value());
   EXPECT_FALSE(security.global_scripting_object || security.serve_disk_files || security.freeze_prototype);
+  EXPECT_FALSE(security.isolation_layer);
+  EXPECT_TRUE(security.extra_headers.empty());
+  EXPECT_TRUE(security.permission_declarations.empty());
+}
+
+TEST(ApplicationContextTest, BuildAndPackaging) {
+  const ApplicationContext context = Build();
+  const BuiltInConfiguration& config = context.config;
   EXPECT_TRUE(config.facility_settings.empty());
   EXPECT_EQ(config.build.page_folder, "../build");
   EXPECT_EQ(config.build.development_server.scheme, "http");
@@ -83,9 +110,42 @@
   EXPECT_EQ(config.packaging.icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                       "icons/icon.icns", "icons/icon.ico"}));
+}
+
+TEST(ApplicationContextTest, PermissionAuthorityHoldsTheBuiltInLists) {
+  const ApplicationContext context = Build();
+  EXPECT_EQ(context.authority.catalogue.modules().size(), 15u);
+  const CommandAllowList& list = context.authority.allow_list;
   // 119 is the length of the built-in operation table in command_allow_list.cc.
-  EXPECT_EQ(context.authority.allow_list.allowed.size(), 119u);
-  EXPECT_EQ(context.authority.catalogue.modules().size(), 15u);
+  EXPECT_EQ(list.allowed.size(), 119u);
+  std::vector<std::string_view> listed;
+  for (const auto& entry : list.allowed) listed.push_back(entry.first);
+  // The map is ordered by name, so the table is sorted before the two are compared.
+  const auto table = BuiltInAllowedOperations();
+  std::vector<std::string_view> expected(table.begin(), table.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+
+  EXPECT_TRUE(list.denied.empty());
+  EXPECT_TRUE(list.scopes.empty());
+  EXPECT_FALSE(list.checks_own_commands);
+  ASSERT_TRUE(list.global_scopes.contains("fs"));
+  const PathScope& fs_scope = list.global_scopes.find("fs")->second;
+  EXPECT_TRUE(fs_scope.allowed.empty() && fs_scope.denied.empty());
+}
+
+TEST(ApplicationContextTest, OnlyLocalPagesInTheMainWindowMayCall) {
+  const ApplicationContext context = Build();
+  // Even the development server's address is refused when the page counts as remote.
+  const Url& server = context.config.build.development_server;
+  const Origin remote = Origin::Remote(server.scheme + "://" + server.host + "/");
+  for (const std::string_view name : BuiltInAllowedOperations()) {
+    EXPECT_EQ(CountGrants(context, name, kMainWindowLabel, Origin::Local()), 1u) << name;
+    // "main-2" starts with the granted label, but the whole label has to match.
+    EXPECT_EQ(CountGrants(context, name, "main-2", Origin::Local()), 0u) << name;
+    EXPECT_EQ(CountGrants(context, name, kMainWindowLabel, remote), 0u) << name;
+  }
+  EXPECT_EQ(CountGrants(context, "unknown|unknown", kMainWindowLabel, Origin::Local()), 0u);
 }
 
 TEST(ApplicationContextTest, KeepsTheAssetTableItWasGiven) {
